When a request restricts which paths may be chosen, the open panel explains itself poorly. In Qt's own dialog, an entry that may not be chosen is merely greyed out, with no hint of the reason. After a choice with several refused paths, the warning names just the first, so the user may fix one only to be stopped by the next.

If the request has a refusal sentence, greyed-out entries should give it as their tooltip and to screen readers, and the warning should cover the other refused paths too, without growing unreasonably tall.

A request has two parts that matter here: `shouldEnable`, which decides whether a path may be chosen, and `refusal`, a sentence with `%1` for the path. `EnabledPathsModel` receives only the first. Its `flags()` clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` for a path that the predicate rejects, and that is all the user gets: a grey row. The sentence that would explain the row is already in the request, but it never reaches the model.

The second half of the problem is in `runModal`. When `screen` returns refused paths and the request has a sentence, the warning is built from `screened.refused.first()`, and then the loop opens the panel again. The remaining refused paths are known at that moment and are simply not mentioned.

Take a request whose predicate accepts only names ending in `.txt` and whose refusal is "%1 cannot be imported." In Qt's dialog `/data/a.bin` appears grey, and hovering over it brings up no explanation from this model. If the desktop's dialog returns `/data/a.bin`, `/data/b.bin` and `/data/c.bin`, the box says "/data/a.bin cannot be imported." and nothing else. A user who takes out only that file meets the same box for `/data/b.bin`, and then again for `/data/c.bin`.

For the grey rows, the natural place is the proxy model, because it already decides which rows are disabled. I give its constructor the whole `OpenPanelRequest` instead of the bare predicate, so it can keep both `shouldEnable` and `refusal`. A second constructor parameter would also work, but both values always come from the same request, and passing the request keeps the two `setProxyModel` calls short. Each of those calls needs the new argument, one for the files-and-folders dialog and one for the plain `QFileDialog` when it has Qt's list view.

The model then overrides `data()` and answers `Qt::ToolTipRole` with the sentence filled in for that row's path. I answer `Qt::AccessibleDescriptionRole` in the same way, since a tooltip is of little use to someone who relies on a screen reader. The path comes from the base class through `QFileSystemModel::FilePathRole`, which gives the same path for every column of a row, so the detail view behaves like the list. For `/data/a.bin` the tooltip becomes "/data/a.bin cannot be imported.", while `/data/notes.txt` falls through to the base class as before.

The test for a refused row must be the same in `flags()` and `data()`, otherwise a row could be grey without a reason or carry a reason while still enabled. I therefore move the existing condition unchanged into a private `isRefused()` and call it from both. It still yields false when the source is not a `QFileSystemModel` or when no predicate is set, so which rows are disabled does not change.

Views call `data()` constantly while painting, and the predicate belongs to the caller and may well touch the disk. For that reason the role is checked first, and `isRefused()` runs only for the two explanatory roles. An empty refusal also skips it, because `OpenPanelRequest` defines an empty sentence as saying nothing; those rows stay grey without an explanation. An invalid index goes straight to the base class, so no sentence is ever built around an empty path.

For the warning I considered putting every refused path into `%1`, but the sentence is written for one path and would read wrongly with a list in it. A heading such as "Also refused:" would be a new user-visible string in a file that has none of its own, and it would need translating. Repeating the request's own sentence for each further path avoids both problems. The first sentence stays as the main text and the others go into the informative text below it. This needs a `QMessageBox` object in place of the static `QMessageBox::warning`; I keep the warning icon, the title from `request.message`, the OK button and the parent window.

The list has to be bounded, since someone can select a whole folder of unsuitable files. I show at most five further sentences. From the seventh refused path on, the informative text ends with "..." and the detailed text holds all the refused paths, one per line, which `QMessageBox` keeps behind its details button. With the three `.bin` files, the box names `/data/a.bin` first and `/data/b.bin` and `/data/c.bin` below it. With eight refused paths it shows six sentences, the "..." and all eight paths in the details. A single refused path sets neither extra text, so that box reads as it does today.

I leave the control flow of `runModal` alone. It still returns `screened.chosen` when nothing is refused or the sentence is empty, and it still opens the panel again after the warning. Quietly going on with the acceptable paths would be another behaviour, and `OpenPanelRequest` promises that the panel opens again after a refusal. `screen` and `needsFilesAndFolders`, which the existing tests exercise, need no change either.

A test should open the panel with Qt's own dialog on a temporary folder holding one accepted and one refused file, and read the two roles from the list view's model. The refused row should carry the sentence with its path and be disabled; the accepted row should carry none and stay enabled. For the warning, the counts worth pinning are one, six and seven refused paths: no informative text, five further sentences without details, and five sentences plus "..." with seven paths in the details. Catching the modal box probably takes a timer in the test.

@@ -10,26 +10,66 @@
 
 namespace {
 
-// Shows every entry but leaves those that may not be chosen disabled.
+// Shows every entry but leaves those that may not be chosen disabled. The request's refusal,
+// if it has one, is their tooltip, so that a greyed-out entry can say why it is one.
 class EnabledPathsModel final : public QSortFilterProxyModel
 {
 public:
-    explicit EnabledPathsModel(std::function<bool(const QString &)> shouldEnable)
-        : m_shouldEnable(std::move(shouldEnable))
+    explicit EnabledPathsModel(const OpenPanelRequest &request)
+        : m_shouldEnable(request.shouldEnable), m_refusal(request.refusal)
     {}
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (files && m_shouldEnable && !m_shouldEnable(files->filePath(mapToSource(index))))
+        if (isRefused(index))
             flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         return flags;
     }
 
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // The role comes first: views ask for the others all the time, and the request's
+        // predicate may be slow.
+        const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (explains && index.isValid() && !m_refusal.isEmpty() && isRefused(index)) {
+            const QVariant path = QSortFilterProxyModel::data(index, QFileSystemModel::FilePathRole);
+            return m_refusal.arg(path.toString());
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 private:
+    bool isRefused(const QModelIndex &index) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        return files && m_shouldEnable && !m_shouldEnable(files->filePath(mapToSource(index)));
+    }
+
     std::function<bool(const QString &)> m_shouldEnable;
+    QString m_refusal;
 };
+
+// Says the request's refusal for the first path and, below it, for the further ones. Only
+// so many fit in a message box; if there are more, its details list all the paths.
+void warnOfRefused(QWidget *window, const OpenPanelRequest &request, const QStringList &refused)
+{
+    constexpr int maxFurther = 5;
+
+    QMessageBox box(QMessageBox::Warning, request.message, request.refusal.arg(refused.first()),
+                    QMessageBox::Ok, window);
+    if (refused.size() > 1) {
+        QStringList further;
+        for (const QString &path : refused.mid(1, maxFurther))
+            further.append(request.refusal.arg(path));
+        if (refused.size() > 1 + maxFurther) {
+            further.append(QStringLiteral("..."));
+            box.setDetailedText(refused.join(QLatin1Char('\n')));
+        }
+        box.setInformativeText(further.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
 
 } // namespace
 
@@ -82,7 +122,7 @@
         dialog.setFoldersChoosable(true);
         configure(dialog, request);
         if (request.shouldEnable)
-            dialog.setProxyModel(new EnabledPathsModel(request.shouldEnable)); // it owns it
+            dialog.setProxyModel(new EnabledPathsModel(request)); // it owns it
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
     // The option left alone, Qt shows the platform's dialog if its theme has one, and its
@@ -93,7 +133,7 @@
     // what may not be chosen is greyed out. A desktop's dialog has no list of ours, and
     // the choice is screened afterwards instead.
     if (request.shouldEnable && dialog.findChild<QListView *>(QStringLiteral("listView")))
-        dialog.setProxyModel(new EnabledPathsModel(request.shouldEnable));
+        dialog.setProxyModel(new EnabledPathsModel(request));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -104,7 +144,6 @@
         // A path typed by hand passes no greyed-out entry, so everything is screened.
         if (screened.refused.isEmpty() || request.refusal.isEmpty())
             return screened.chosen;
-        QMessageBox::warning(m_window, request.message,
-                             request.refusal.arg(screened.refused.first()));
+        warnOfRefused(m_window, request, screened.refused);
     }
 }
